Several cases in the asset loading tests assert less than their comments and messages claim. The navigation cases say where the browse list ends up but mostly read back just the loaded asset, so a list standing on another row would pass. The composite's details are checked for annuities and provisions, not for revaluations or entries. The owner case counts notices over three calls at once, and its analytic check cannot fail for owners that are told nothing. Make these cases observe what they describe, without changing the module or weakening an existing check.

The problem is in what the tests read back, not in the module. The navigation cases involve two cursors: the one in `cldsRizaBrowse`, which is the list, and the one in `cldsMain`, which is the loaded asset. `currentId` reads `cldsMain` alone. Whenever a comment speaks about the list and the next line calls `currentId`, the statement about the list goes unchecked.

The clearest example is the `SynchroBrowse` case. Its comment says that the cursor stays on 11, and the check that follows is `currentId(dm)` equal to 11. Suppose the merge left the list on composite 12 while `cldsMain` stayed on component 11. The present lines read 11 and pass, although the list and the card now disagree. Reading the list's own row gives 12 against an expected 11, and the case fails as it should.

I therefore want a small counterpart to `currentId` that reads `Id_Bien` from the current row of `cldsRizaBrowse`. The alternative is to spell out the `fieldByName` call each time, as the refused-save case does once. That is long enough that people skip it, which is probably how the gap arose. With two short helpers side by side, a test can state both positions, and the difference between them is visible at the point of use.

I prefer this to making `currentId` itself compare the two cursors. Many cases open the module with only the reference tables, so there is no list to compare against, and a helper that sometimes asserts and sometimes only reads would be harder to trust. It is also legitimate for the two cursors to differ after a move inside `cldsMain`, so agreement has to be asserted where the navigation promises it.

In the case built around `SelectRizaById`, an identifier of 0 is checked only by the notice count. A call that moved without telling the owner would pass. I add that both cursors remain on 11, then that selecting 13 takes both there, and that the refused 99 leaves both on 13. The notice count and the error code 1001 stay as they are.

In the case about rows that cannot be loaded, the locate on 13 must end with the list on 12, so I check the list as well as the asset. Later, `SynchroMain` returns true on its second call and nothing looks at what it loaded. The comment there says that it loads whatever row lies under the cursor. I do not want to fix which of 10 and 12 that is, because the comment does not promise it. Comparing the loaded asset with the listed one expresses exactly the stated rule.

The `SynchroBrowse` case has two more claims worth checking. The composite is said to move under its new code, yet only its title is read from the row, so I also read `Code` and expect A00. Component 16 appears in the identifier list, but nothing shows that its new row is usable. Locating it and finding 16 loaded with the title Bien A16 settles that. The existing `changeCount` check then runs after these moves too, which makes it slightly stronger.

The refused-save case already checks the list, the typed title and the save count after the abandoned move. It says nothing about whether the change is still pending, or whether the refused save left the stored row alone. `DataModified` is declared as being true while the asset is edited or has pending changes, so it answers the first question without tying the test to a particular dataset state. A direct read of `IM_Biens` answers the second: the title there must still be Bien A10, because the refusing `ApplyPost` writes nothing.

After `cancel`, the present lines rely on the save count staying at 2 to show that nothing is pending. I add that `DataModified` is false and that the title has returned to Bien A10 before the list moves. If the next move then misbehaves, a failure tells whether the cancel or the move was at fault. After the move, both cursors must read 11.

The details case has a similar gap. Its comment says that moving to the composite reloads every detail dataset, but only `cldsAnnuite` and `cldsProv` are read. The fixture gives revaluation 70 and entries 80 and 81 to component 5, so both remaining datasets must be empty on asset 3. For `cldsEcr` I lift the filter during the check. Otherwise, if the reversed entry 81 were left behind, the dataset would look empty, and the check would pass for the wrong reason.

`DateMin` and `DateMax` are declared to give null when there is no row, and the composite is a convenient place to verify that. I compare the converted value with `DateTime()`, the same way the null bound of the financial years is written in this suite. Then I go back to component 5 and expect all four details again in their order: 51 and 50, 61 and 60, 70, and 80. A link that loses the rows of the first member when it leaves it would otherwise escape.

The owner case needs the most work. It runs `LoadCldsMain`, `SynchroFrmCode` and `NotifyOwnerOptions`, and only then asks whether each counter is above 0. Take a card that has one record notice from the load, with a `SynchroFrmCode` that tells nobody. The counter reads 1, 1 is greater than 0, and the present line passes. If the counter is taken just before the call, the new comparison is 1 greater than 1, which is false against an expected true. I measure `NotifyOwnerOptions` in the same way. The totals above 0 stay as well, because for reports and batch they also prove that the load itself told nothing.

The analytic check there cannot fail for the owners that hear no record notice. `lastAnalytic` starts as false in `RecordingOwner`, so it is false whether or not anything was said. Presetting it to true makes the value meaningful. A card must bring it down to false, and the rules editor, the reports and the batch must leave it true, so the expected value is the negation of `recordChanges`. I also name each row and put the name in a `SCOPED_TRACE`, because the two card rows currently print the same number on failure.

Two smaller points belong to the same case. The inhibited card is checked only while silent, which a module that had lost the notice for good would also satisfy, so I lift the inhibition and expect to hear it. The module without an owner is said to work the same, but it is only opened. One step down the list, with both cursors on 11, gives that message some substance. The expectations follow from the fixtures, the comments and the module's declared behaviour, so the program needs no change. What still has to be checked by running the suite is that `SynchroFrmCode` and `NotifyOwnerOptions` each give their notice on their own, as their declarations say.

@@ -23,6 +23,13 @@
     for (int row = 0; row < dataSet.recordCount(); ++row)
         out << int(dataSet.valueAt(row, column).toLongLong());
     return out;
+}
+
+// The asset under the browse list's cursor, taken from cldsRizaBrowse's current row. The list and
+// cldsMain have a cursor each, so a check on one says nothing about the other.
+int listedId(const TVazor_DM &dm)
+{
+    return int(dm.cldsRizaBrowse.fieldByName(QStringLiteral("Id_Bien")).asInteger());
 }
 
 // The asset the module currently stands on, taken from cldsMain's current row.
@@ -154,6 +161,21 @@
     // annuity 52, and no provisions, since both provisions belong to component 5.
     EXPECT_EQ(ids(dm.cldsAnnuite, QStringLiteral("Id_Annuité")), QList<int>{52});
     EXPECT_TRUE(dm.cldsProv.isEmpty());
+    // The revaluation and both entries belong to component 5 too. The filter is lifted for the
+    // check, so that the reversed entry 81 could not stay behind unseen.
+    EXPECT_TRUE(dm.cldsReval.isEmpty());
+    dm.cldsEcr.setFiltered(false);
+    EXPECT_TRUE(dm.cldsEcr.isEmpty());
+    dm.cldsEcr.setFiltered(true);
+    EXPECT_EQ(dm.DateMin(dm.cldsProv).value<DateTime>(), DateTime()) << "no provision, no date";
+    EXPECT_EQ(dm.DateMax(dm.cldsReval).value<DateTime>(), DateTime()) << "no revaluation, no date";
+
+    // Back on the component, its details are there again, in the same order.
+    ASSERT_TRUE(dm.cldsMain.locate(QStringLiteral("Id_Bien"), 5));
+    EXPECT_EQ(ids(dm.cldsAnnuite, QStringLiteral("Id_Annuité")), (QList<int>{51, 50}));
+    EXPECT_EQ(ids(dm.cldsProv, QStringLiteral("Id_Provision")), (QList<int>{61, 60}));
+    EXPECT_EQ(ids(dm.cldsReval, QStringLiteral("Id_Revalorisation")), QList<int>{70});
+    EXPECT_EQ(ids(dm.cldsEcr, QStringLiteral("Id_Ecriture")), QList<int>{80});
 }
 
 TEST_F(FamilyTest, FieldsCarryTheirTagsFlagsAndFormats)
@@ -315,11 +337,15 @@
     // error 1001 and leaves the current asset unchanged.
     dm.SelectRizaById(0);
     EXPECT_EQ(card.recordChanges, changes) << "0 does nothing";
+    EXPECT_EQ(listedId(dm), 11) << "0 does not move the list";
+    EXPECT_EQ(currentId(dm), 11) << "0 does not load another asset";
     dm.SelectRizaById(13);
+    EXPECT_EQ(listedId(dm), 13);
     EXPECT_EQ(currentId(dm), 13);
     EXPECT_EQ(card.recordChanges, changes + 1);
     EXPECT_TRUE(throwsWithMessage<EVazor_DM>([&] { dm.SelectRizaById(99); }, U("L'immobilisation n'existe plus!"),
                                              [](const EVazor_DM &e) { EXPECT_EQ(e.ErrorIndex(), 1001); }));
+    EXPECT_EQ(listedId(dm), 13) << "the refused selection leaves the list where it was";
     EXPECT_EQ(currentId(dm), 13);
 }
 
@@ -338,6 +364,7 @@
     ASSERT_TRUE(dm.cldsRizaBrowse.locate(QStringLiteral("Id_Bien"), 13));
     EXPECT_EQ(ids(dm.cldsRizaBrowse, QStringLiteral("Id_Bien")), (QList<int>{10, 11, 12}));
     EXPECT_EQ(currentId(dm), 12) << "the next loadable asset";
+    EXPECT_EQ(listedId(dm), 12) << "the list stands on the asset that was loaded";
 
     // Asset 11 now has no parent in the database. Loading it refreshes the list row's Id_Parent to
     // null without logging a change there.
@@ -354,6 +381,8 @@
     EXPECT_FALSE(dm.SynchroMain());
     EXPECT_EQ(ids(dm.cldsRizaBrowse, QStringLiteral("Id_Bien")), (QList<int>{10, 12}));
     EXPECT_TRUE(dm.SynchroMain());
+    // Whichever of the two rows the cursor fell on, it is the one that is loaded.
+    EXPECT_EQ(currentId(dm), listedId(dm));
 
     // Nothing left: the list empties and the card has no current asset.
     removeAsset(10);
@@ -387,9 +416,15 @@
     EXPECT_TRUE(dm.SynchroBrowse());
     EXPECT_EQ(ids(dm.cldsRizaBrowse, QStringLiteral("Id_Bien")), (QList<int>{12, 10, 11, 13, 16}))
         << "the renamed composite by its new code; the deleted member left out";
+    EXPECT_EQ(listedId(dm), 11) << "the list's cursor";
     EXPECT_EQ(currentId(dm), 11);
     ASSERT_TRUE(dm.cldsRizaBrowse.locate(QStringLiteral("Id_Bien"), 12));
+    EXPECT_EQ(dm.cldsRizaBrowse.fieldByName(QStringLiteral("Code")).asString(), U("A00"));
     EXPECT_EQ(dm.cldsRizaBrowse.fieldByName(QStringLiteral("Intitulé")).asString(), U("Renommé"));
+    // The added row is a full one: it shows its title and loads its asset.
+    ASSERT_TRUE(dm.cldsRizaBrowse.locate(QStringLiteral("Id_Bien"), 16));
+    EXPECT_EQ(dm.cldsRizaBrowse.fieldByName(QStringLiteral("Intitulé")).asString(), U("Bien A16"));
+    EXPECT_EQ(currentId(dm), 16);
     EXPECT_EQ(dm.cldsRizaBrowse.changeCount(), 0);
 }
 
@@ -431,13 +466,21 @@
 
     EXPECT_THROW(dm.cldsRizaBrowse.next(), Abort) << "the move is abandoned without a message";
     EXPECT_EQ(dm.saves, 2);
-    EXPECT_EQ(dm.cldsRizaBrowse.fieldByName(QStringLiteral("Id_Bien")).asInteger(), 10);
+    EXPECT_EQ(listedId(dm), 10);
+    EXPECT_EQ(currentId(dm), 10);
     EXPECT_EQ(dm.cldsMain.fieldByName(QStringLiteral("Intitulé")).asString(), U("Modifié"));
+    EXPECT_TRUE(dm.DataModified()) << "the typed change still waits to be saved";
+    // The refused saves wrote nothing: the stored title is the one of the fixture.
+    EXPECT_EQ(Query::scalar(db(), U("SELECT Intitulé FROM IM_Biens WHERE Id_Bien = ?"), {10}).toString(),
+              U("Bien A10"));
 
     // Nothing pending: no save is asked for.
     dm.cldsMain.cancel();
+    EXPECT_FALSE(dm.DataModified());
+    EXPECT_EQ(dm.cldsMain.fieldByName(QStringLiteral("Intitulé")).asString(), U("Bien A10"));
     dm.cldsRizaBrowse.next();
     EXPECT_EQ(dm.saves, 2);
+    EXPECT_EQ(listedId(dm), 11);
     EXPECT_EQ(currentId(dm), 11);
 }
 
@@ -461,32 +504,56 @@
 {
     const struct
     {
+        const char *name;
         AssetOwnerKind kind;
         bool inhibit;
         bool recordChanges, optionChanges;
     } cases[] = {
-        {AssetOwnerKind::Card, false, true, true},         {AssetOwnerKind::Card, true, true, false},
-        {AssetOwnerKind::RulesEditor, false, false, true}, {AssetOwnerKind::Reports, false, false, false},
-        {AssetOwnerKind::Batch, false, false, false},
+        {"card", AssetOwnerKind::Card, false, true, true},
+        {"card, option notices inhibited", AssetOwnerKind::Card, true, true, false},
+        {"rules editor", AssetOwnerKind::RulesEditor, false, false, true},
+        {"reports", AssetOwnerKind::Reports, false, false, false},
+        {"batch", AssetOwnerKind::Batch, false, false, false},
     };
     // Every owner kind runs the same load, code synchro and options notice. Card hears both,
     // RulesEditor only the options, and Reports and Batch neither. Inhibiting option notices
     // silences only those.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingOwner owner(c.kind);
+        // Preset to the value no notice may carry here, so that a notice received shows.
+        owner.lastAnalytic = true;
         TVazor_DM dm(global(), &owner);
         dm.SetInhibNotifyOptChange(c.inhibit);
         dm.OpenDataSets(true);
         ASSERT_TRUE(dm.LoadCldsMain(10, 0));
+
+        // Each call is measured from the count just before it: the load may have told the owner
+        // already.
+        const int records = owner.recordChanges;
         dm.SynchroFrmCode();
+        EXPECT_EQ(owner.recordChanges > records, c.recordChanges) << "by SynchroFrmCode itself";
+        const int options = owner.optionChanges;
         dm.NotifyOwnerOptions();
-        EXPECT_EQ(owner.recordChanges > 0, c.recordChanges) << int(c.kind);
-        EXPECT_EQ(owner.optionChanges > 0, c.optionChanges) << int(c.kind);
-        EXPECT_FALSE(owner.lastAnalytic) << "no analytic module in an independent folder";
+        EXPECT_EQ(owner.optionChanges > options, c.optionChanges) << "by NotifyOwnerOptions itself";
+
+        // Over the whole run, the load included.
+        EXPECT_EQ(owner.recordChanges > 0, c.recordChanges);
+        EXPECT_EQ(owner.optionChanges > 0, c.optionChanges);
+        EXPECT_EQ(owner.lastAnalytic, !c.recordChanges) << "no analytic module in an independent folder";
+
+        if (c.inhibit) {
+            dm.SetInhibNotifyOptChange(false);
+            dm.NotifyOwnerOptions();
+            EXPECT_GT(owner.optionChanges, 0) << "told again once the inhibition is lifted";
+        }
     }
     TVazor_DM alone(global());
     alone.OpenDataSets(false);
     EXPECT_EQ(currentId(alone), 10) << "a module without owner works the same";
+    alone.cldsRizaBrowse.next();
+    EXPECT_EQ(listedId(alone), 11);
+    EXPECT_EQ(currentId(alone), 11) << "and follows its list";
 }
 
 } // namespace
